When the chart is redrawn from its kept strokes, for instance after a resize, the crosses that mark stored records can end up partly hidden. Each trace's cross is drawn before the next trace's stroke, so a neighbouring trace can paint over it. On the live chart the crosses lie on top of that record's strokes. A redrawn chart should stack them the same way, so that resizing does not obscure which records were stored. New and replayed strokes should also follow one shared set of drawing rules, so they cannot drift apart. New records must look as they do today.

The chart draws a stroke in two situations. `DrawStrokes` draws a new one from the current record, and `RedrawMarks` draws the kept ones again from `drawn_`. Both contain the same rules: where a trace's line starts, which pen width it gets, and how the square marker is framed around its end. They are written out separately, and in one respect the two pictures already differ.

The difference is in the crosses. On the live chart `DrawCrossMarks` loops over the traces and draws a cross at each valid tail, as a step of its own after the stroke has been drawn for every trace. In `RedrawMarks` the cross is drawn inside the loop over the traces, straight after that trace's own line. The line of the next trace therefore comes after the cross of the previous one and can cover it.

Here is an example with two traces whose flat strokes run from x 195 to x 200, trace 0 at y 100 and trace 1 at y 103, with a pen width of 3. With `kMarkerHalf` at 4, the cross of trace 0 reaches from y 96 to y 104. The stroke of trace 1 covers roughly y 102 to 104, so it overlaps the lower left arm of that cross, at about (198, 102), (197, 103) and (196, 104).

Live, the calls are the line of trace 0, the line of trace 1, the cross of trace 0 and the cross of trace 1, so that arm stays visible. The present replay calls the line of trace 0, the cross of trace 0, the line of trace 1 and the cross of trace 1, and the arm disappears under the second colour. With the new lines the replay makes the calls in the live order. Nothing about the kept data has to change, because `mark.crossed` already says which strokes need crosses.

The smallest fix would be a second loop for the crosses in `RedrawMarks`, with the rest left alone. I do want that second loop, but on its own it leaves the start, pen and marker rules in two copies, which is how one picture can move away from the other unnoticed. So I also put the drawing of a stroke into one function, `DrawStroke`, which both members call.

`DrawStroke` is a free function in the unnamed namespace and not a new member, because the class declaration does not need to change for it. `DrawnMark` is a private type of `GraphModel`, so the function takes plain points instead: one array of starts, one array of ends, and a small `StrokeShape` for what the traces share. A trace without an end is not plotted, and a trace without a start gets a single point at its end.

I considered going further and having `DrawStrokes` build its mark and then draw that mark exactly as a replay does. That would take the y coordinate from `LevelY` and the kept double level, whereas the live stroke uses `MapY` and the float value. The two probably agree, but rounding could move a live stroke by a pixel. Since new records have to look as they do now, each caller keeps its own way of finding the ends, and only the drawing from those points is shared.

The start rule keeps its precedence. A stroke from the left edge is level and ignores any earlier point; otherwise the line joins from the earlier point if there is one. For a first stroke with the plot's left edge at 100 and an end at (105, 60), the line goes from (100, 60) to (105, 60) before and after, live and replayed. In `DrawStrokes` the start is filled in only when `drawn.joined` is true, which already requires both a nonzero `count_` and a valid tail.

Gaps in a trace need the same care in the replay. At present an unused trace resets its `previous` entry, and a later stroke then has no point to join from. In the new loop an unused trace simply has no entry in `ends`, and assigning `ends` to `previous` after each mark carries that gap forward. A hatch still continues before that assignment, so a line joins across a probe change just as it does now. The code after the loop that restores the tails reads the same `previous` values.

A mark may also be flagged as joined while `previous` is empty, for example when the stroke before it has scrolled off the chart. Copying the empty optional into `starts` leaves the start empty, and `value_or` then gives a point at the end itself. The present condition `mark.joined[i] && previous[i]` leads to the same result.

The marker stays with its own trace's line, so the order of line and frame calls in a live stroke does not change. The rectangle is now built from `to.x`, which equals the `x` used before, because every end is created with that coordinate. For an end at (200, 100) the frame is still {196, 96, 205, 105}. Only the crosses move, and they move only relative to the strokes of other traces in the same mark.

The hatch has a smaller version of the same duplication: `DrawProbeShading` and `RedrawMarks` both spell out a rectangle from the plot's left edge to one pixel past the last x and one pixel past the bottom. I give that rectangle to `DrawHatch`. Each caller still works out its last x as it does today, so I need no assumption about whether `PositionX` matches the expression in `DrawProbeShading` in every case.

A test should use a recording canvas with two plotted traces close together and a stored record, followed by another record that is not stored, and then ask for a redraw. For the stored record's replay it should require both strokes before either cross. The later record matters because the paint that replays the marks may also draw crosses at the newest tails, which could hide the wrong order for the last stroke. With a single trace the present and new call sequences are identical, so such a test would prove nothing about the fix.

It is also worth checking that live strokes give the same calls as before: the first stroke from the left edge, a joined stroke, a stroke with a square marker, and a trace that becomes unused and is then plotted again. The last case should give a single point when the trace returns, both live and after a redraw. I also add a short comment in `DrawCrossMarks` stating that the crosses follow all strokes, since the replay now depends on that order being deliberate.

@@ -4,9 +4,11 @@
  * kept marks, hatches after a probe change, and then adds the due stroke, the crosses and the
  * status line. Each drawing step blanks its own area first and clears its own flag. Strokes are
  * also kept as size-free DrawnMarks, which ScrollChart shifts with the copied half and RedrawMarks
- * replays after the picture is discarded.
+ * replays after the picture is discarded. New and replayed strokes share DrawStroke, so that a
+ * redrawn chart looks like the one it replaces.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,43 @@
 constexpr int kMarkerHalf = 4;
 // How far the copied half of the chart reaches past it, to keep whole strokes.
 constexpr int kScrollBleed = 4;
+
+// One point per trace, or none for a trace that has no point there.
+using TracePoints = std::array<std::optional<Point>, kTraceCount>;
+
+// What the traces of one stroke have in common.
+struct StrokeShape {
+    int penWidth = kThinPen;
+    bool marker = false;
+    // The chart's first stroke runs level from the left edge.
+    bool fromLeftEdge = false;
+    int leftEdge = 0;
+};
+
+// Draws one stroke, new or replayed. A trace without an end is not plotted, and one without a
+// start has nothing to join and draws a single point.
+void DrawStroke(GraphCanvas& canvas, const TracePoints& starts, const TracePoints& ends,
+                const StrokeShape& shape) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (!ends[i]) {
+            continue;
+        }
+        const Point to = *ends[i];
+        const Point from =
+            shape.fromLeftEdge ? Point{shape.leftEdge, to.y} : starts[i].value_or(to);
+        canvas.Line(from, to, kTraceColours[i], shape.penWidth);
+        if (shape.marker) {
+            canvas.Frame({to.x - kMarkerHalf, to.y - kMarkerHalf, to.x + kMarkerHalf + 1,
+                          to.y + kMarkerHalf + 1},
+                         kTraceColours[i]);
+        }
+    }
+}
+
+// Hatches the plot from its left edge up to and including lastX.
+void DrawHatch(GraphCanvas& canvas, const Rect& plot, int lastX) {
+    canvas.Hatch({plot.left, plot.top, lastX + 1, plot.bottom + 1});
+}
 
 }  // namespace
 
@@ -319,7 +358,7 @@
     const int right =
         plotRect_.left +
         (count_ == 0 ? 0 : static_cast<int>(static_cast<float>(count_ - 1) * xScale_));
-    canvas.Hatch({plotRect_.left, plotRect_.top, right + 1, plotRect_.bottom + 1});
+    DrawHatch(canvas, plotRect_, right);
     shownProbe_ = probe_;
     if (count_ > 0) {
         // Only a hatch over drawn strokes is kept for replay.
@@ -346,6 +385,8 @@
     drawn.penWidth = penWidth;
     drawn.fromLeftEdge = count_ == 0;
     drawn.marker = marker;
+    TracePoints starts{};
+    TracePoints ends{};
     for (int i = 0; i < kTraceCount; ++i) {
         const size_t index = static_cast<size_t>(i);
         const PlotTrace& trace = Trace(i);
@@ -354,17 +395,8 @@
             tailValid_[index] = false;
             continue;
         }
-        const Colour colour = kTraceColours[index];
         const float value = record_.values[static_cast<size_t>(trace.slot)];
         const Point to{x, MapY(i, value)};
-        Point from = to;
-        // The first stroke is a flat line from the left edge; a trace with no valid tail draws a
-        // single point.
-        if (count_ == 0) {
-            from = {plotRect_.left, to.y};
-        } else if (tailValid_[index]) {
-            from = tailPoint_[index];
-        }
         // The level is kept unclamped, as a share of the axis, and LevelY clamps it on replay. A
         // non-finite share, such as one from equal axisMin and axisMax, is kept as 0.
         const double level = (static_cast<double>(value) - trace.axisMin) /
@@ -372,15 +404,14 @@
         drawn.used[index] = true;
         drawn.joined[index] = count_ != 0 && tailValid_[index];
         drawn.level[index] = std::isfinite(level) ? level : 0.0;
-        canvas.Line(from, to, colour, penWidth);
-        if (marker) {
-            canvas.Frame(
-                {x - kMarkerHalf, to.y - kMarkerHalf, x + kMarkerHalf + 1, to.y + kMarkerHalf + 1},
-                colour);
-        }
+        if (drawn.joined[index]) {
+            starts[index] = tailPoint_[index];
+        }
+        ends[index] = to;
         tailPoint_[index] = to;
         tailValid_[index] = true;
     }
+    DrawStroke(canvas, starts, ends, {penWidth, marker, drawn.fromLeftEdge, plotRect_.left});
     drawn_.push_back(drawn);
     count_ = count_ == 0 ? 2 : count_ + 1;
 }
@@ -391,38 +422,34 @@
     // previous holds each trace's last replayed point, and an unused mark breaks that trace's
     // line, as in DrawStrokes.
     redrawDue_ = false;
-    std::array<std::optional<Point>, kTraceCount> previous{};
+    TracePoints previous{};
     for (const DrawnMark& mark : drawn_) {
+        const int x = PositionX(mark.position);
         if (mark.hatch) {
-            // A hatch spans from the left edge to its kept position.
-            canvas.Hatch({plotRect_.left, plotRect_.top, PositionX(mark.position) + 1,
-                          plotRect_.bottom + 1});
+            DrawHatch(canvas, plotRect_, x);
             continue;
         }
-        const int x = PositionX(mark.position);
+        TracePoints starts{};
+        TracePoints ends{};
         for (size_t i = 0; i < kTraceCount; ++i) {
             if (!mark.used[i]) {
-                previous[i].reset();
                 continue;
             }
-            const Point to{x, LevelY(mark.level[i])};
-            Point from = to;
-            if (mark.fromLeftEdge) {
-                from = {plotRect_.left, to.y};
-            } else if (mark.joined[i] && previous[i]) {
-                from = *previous[i];
+            if (mark.joined[i]) {
+                starts[i] = previous[i];
             }
-            canvas.Line(from, to, kTraceColours[i], mark.penWidth);
-            if (mark.marker) {
-                canvas.Frame({x - kMarkerHalf, to.y - kMarkerHalf, x + kMarkerHalf + 1,
-                              to.y + kMarkerHalf + 1},
-                             kTraceColours[i]);
+            ends[i] = Point{x, LevelY(mark.level[i])};
+        }
+        DrawStroke(canvas, starts, ends,
+                   {mark.penWidth, mark.marker, mark.fromLeftEdge, plotRect_.left});
+        // The crosses wait for the strokes of all traces, so that none of these covers a cross.
+        for (size_t i = 0; mark.crossed && i < kTraceCount; ++i) {
+            if (ends[i]) {
+                DrawCross(canvas, *ends[i], static_cast<int>(i));
             }
-            if (mark.crossed) {
-                DrawCross(canvas, to, static_cast<int>(i));
-            }
-            previous[i] = to;
-        }
+        }
+        // An unused trace has no end here, which breaks its line.
+        previous = ends;
     }
     // The trace ends are set to the last replayed strokes, so the next DrawStrokes joins on from
     // them.
@@ -435,6 +462,8 @@
 }
 
 void GraphModel::DrawCrossMarks(GraphCanvas& canvas) {
+    // Paint calls this after DrawStrokes, so the crosses lie over the strokes of all traces;
+    // RedrawMarks keeps to the same order.
     for (size_t i = 0; i < traces_.size(); ++i) {
         if (!traces_[i].Used() || !tailValid_[i]) {
             continue;
